The log tests check where messages go on stderr and through LogCapture, but no test installs a function with Log::SetSink itself. The promises made for that call are therefore checked only indirectly. Please cover them: a sink receives messages that PLUMORA_LOG keeps off stderr, a newly installed sink replaces the old one and hands it back, an empty function removes the sink, and a LogCapture passes messages on to a sink installed before it. A sink must not leak from one test into the next, because it belongs to the whole process.

The header comment of this test names two destinations for log messages: stderr, as Log::SetEnabled and PLUMORA_LOG decide, and LogCapture objects. There is a third one that callers can use directly, namely the function given to Log::SetSink. LogCapture is probably built on that call, since it keeps a Log::Sink as its previous_ member. So the mechanism is exercised today, but only through one client of it, and a mistake in the contract of SetSink itself could go unnoticed.

That contract is short and specific. SetSink installs the sink that sees every message, an empty function removes it, and the call returns the previous sink. A sink is also promised every message while output is off. Each of these points can be observed from a test with nothing more than a vector to record into, so I see no reason to leave them to indirect coverage.

The first gap I want to close is the combination of a sink with PLUMORA_LOG. Take the value error, with output switched off. The variable then lets only the error message through to stderr, while a sink should still receive all three messages of LogOneOfEach. A filter placed too early in the log, before the sink is called, would break this and leave a sink with a single entry. With the value 0 the same mistake would leave the sink with nothing at all.

For that case I loop over error and 0 and expect the same recording both times: info line 1, warning line 2 and error line 3, in that order and with their levels. I also check that the info line is absent from stderr, because otherwise the test could pass without any filtering having taken place. I call SetEnabled after setenv, because that call is what reads the variable again. The sink is installed only after that, so that the recording holds just the messages of LogOneOfEach.

The second gap is replacement. I use two vectors, first and second. The first SetSink call should return an empty function, because the fixture leaves no sink installed. A message then goes to first, the second sink is installed, and the next message goes to second. Putting the returned function back must make first receive messages again. This last step matters more than checking that the returned function is not empty, since it proves that the function handed back really is the earlier sink.

Removal fits at the end of the same sequence. After the returned sink is back in place, I install an empty function and log "to nobody". The expected sizes then cover every step at once: first holds two entries and second holds one. If the empty function failed to remove the sink, first would hold three. If a new sink were added alongside the old one instead of replacing it, first would also hold "to the second".

The third gap is a LogCapture on top of an ordinary sink. The present nesting test has one capture around another, and its last check is that the outer capture sees the message logged after the inner one ends. My case puts a recorder in the outer position. A message logged during the capture must reach both the capture and the recorder, and a message logged after the capture ends must still reach the recorder. So seen should end with two entries, "during the capture" and "after the capture".

Installing sinks directly brings a cleanup problem that LogCapture does not have. A capture ends with its scope, but a function passed to SetSink stays until somebody replaces it. My recorders hold a reference to a vector that is local to the test. If such a sink stayed installed, the next message logged anywhere in the process would write into a destroyed vector. The fixture already looks after PLUMORA_LOG in SetUp and TearDown, so the sink belongs there too.

In SetUp I therefore install an empty function and keep whatever SetSink returns in saved_sink_. This does more than clean up: it gives each test a known starting point, which the check for an empty previous sink relies on. In TearDown I put saved_sink_ back instead of simply clearing the sink, for the same reason that the variable is restored and not just unset. Another part of the test program might have installed a sink, and these tests should not silently take it away.

The order inside TearDown matters. By the time it runs, the local vectors of the test body are gone. The rest of the teardown also handles the variable and the output switch, and switching output can complain about a value it does not understand. That complaint might go through the log. Restoring the sink as the very first step means that no message can reach a dead recorder, even when a failed ASSERT has ended the test early.

I considered a small guard class that would install a sink and restore the old one in its destructor. It would be nearly a second LogCapture, and it would hide the very calls whose results I want to check. A plain helper, RecordInto, is enough: it returns a Log::Sink that appends the level and a copy of the text to a given vector. The copy is necessary because the sink receives a std::string_view, and nothing promises that the viewed text lives longer than the call. The recorder also does not log anything itself, which a sink must not do because it runs under the log's lock.

The file then needs the standard headers for std::string_view, std::move and std::vector, which I include directly instead of leaning on the log header for them. Two comments also have to follow the change. The opening one should name SetSink functions and say that the sink is cleared and restored along with the variable. The one above the fixture says that every test here changes the variable and the switch, which would not be accurate for the new tests, so I word it more loosely and mention the sink. Nothing in the log itself needs to change, as these cases only pin down what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks where log messages go: to stderr, as Log::SetEnabled and PLUMORA_LOG decide, and to
- * LogCapture objects even while output is off. The switch and the variable belong to the whole
- * process, so the fixture clears the variable before each test and restores it afterwards, leaving
- * the switch on. Stderr runs a piece of code and returns what it printed, which the tests search
- * for the lines of LogOneOfEach.
+ * LogCapture objects and Log::SetSink functions even while output is off. The switch, the variable
+ * and the sink belong to the whole process, so the fixture clears the variable and the sink before
+ * each test and restores both afterwards, leaving the switch on. Stderr runs a piece of code and
+ * returns what it printed, which the tests search for the lines of LogOneOfEach.
  */
 #include "engine/app/log.h"
 
@@ -12,20 +12,27 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Restores PLUMORA_LOG and the output switch, which every test here changes.
+// Restores PLUMORA_LOG, the output switch and the sink, which the tests here change.
 class LogTest : public testing::Test {
  protected:
   void SetUp() override {
+    saved_sink_ = Log::SetSink(nullptr);
     // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
     if (const char* value = std::getenv("PLUMORA_LOG")) saved_ = value;
     unsetenv("PLUMORA_LOG");
   }
   void TearDown() override {
+    // The sink goes first: a test's own sink may record into a vector that is already gone, so
+    // nothing may be logged while it is still installed.
+    Log::SetSink(std::move(saved_sink_));
     // An empty optional means the variable was not set at all, which differs from being set to an
     // empty string.
     if (saved_) {
@@ -50,7 +57,15 @@
     Log::Error("error line {}", 3);
   }
 
+  // A sink that appends every message to `lines`, which must live as long as it is installed.
+  static Log::Sink RecordInto(std::vector<LogLine>& lines) {
+    return [&lines](LogLevel level, std::string_view text) {
+      lines.push_back({level, std::string(text)});
+    };
+  }
+
   std::optional<std::string> saved_;
+  Log::Sink saved_sink_;
 };
 
 TEST_F(LogTest, CaptureSeesEveryMessageWhileOutputIsOff) {
@@ -128,5 +143,63 @@
   EXPECT_TRUE(outer.Contains(LogLevel::Info, "after the inner capture"));
 }
 
+TEST_F(LogTest, SinkSeesMessagesThatTheVariableSilences) {
+  // "error" keeps two of the three messages off stderr, and "0" keeps all of them off.
+  for (const char* value : {"error", "0"}) {
+    SCOPED_TRACE(value);
+    setenv("PLUMORA_LOG", value, 1);
+    Log::SetEnabled(false);
+    std::vector<LogLine> seen;
+    Log::SetSink(RecordInto(seen));
+    std::string printed = Stderr(LogOneOfEach);
+    Log::SetSink(nullptr);
+
+    EXPECT_EQ(printed.find("info line"), std::string::npos);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].level, LogLevel::Info);
+    EXPECT_EQ(seen[0].text, "info line 1");
+    EXPECT_EQ(seen[1].level, LogLevel::Warning);
+    EXPECT_EQ(seen[1].text, "warning line 2");
+    EXPECT_EQ(seen[2].level, LogLevel::Error);
+    EXPECT_EQ(seen[2].text, "error line 3");
+  }
+}
+
+TEST_F(LogTest, SetSinkReplacesTheSinkAndReturnsThePrevious) {
+  Log::SetEnabled(false);
+  std::vector<LogLine> first, second;
+  EXPECT_FALSE(Log::SetSink(RecordInto(first)));  // SetUp left no sink installed
+  Log::Info("to the first");
+  Log::Sink previous = Log::SetSink(RecordInto(second));
+  Log::Info("to the second");
+  // The returned function is the first recorder, so it records again once it is put back.
+  Log::SetSink(std::move(previous));
+  Log::Info("to the first again");
+  // An empty function removes the sink.
+  Log::SetSink(nullptr);
+  Log::Info("to nobody");
+
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "to the first");
+  EXPECT_EQ(first[1].text, "to the first again");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "to the second");
+}
+
+TEST_F(LogTest, CapturePassesMessagesToTheSinkInstalledBeforeIt) {
+  Log::SetEnabled(false);
+  std::vector<LogLine> seen;
+  Log::SetSink(RecordInto(seen));
+  {
+    LogCapture log;
+    Log::Warning("during the capture");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "during the capture"));
+  }
+  Log::Warning("after the capture");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "during the capture");
+  EXPECT_EQ(seen[1].text, "after the capture");
+}
+
 }  // namespace
 }  // namespace engine
